Reading the numbers of a measurement file is slower than it needs to be for two very common spellings. Decimals below one, such as "0.70710678", never benefit from the reading of eight digits at a time, because it requires a nonzero digit before the decimal point. Numbers of up to 19 significant digits padded with trailing zeros, such as "1.0000000000000000e-12", are often handed to from_chars although their value is simple. Both should be read quickly where their value allows an exact calculation. Every number must keep the value and the end position it has today.

LesVanligTall exists so that the usual number of a measurement file does not need from_chars. It collects the significant digits in siffer, counts them in antall, tracks the power of ten in eksponent, and finishes with one multiplication or division. Touchstone reading goes through LesTallStart for its numbers, so this is probably run for each value of a file, and small savings per number add up. Two ordinary spellings miss the benefit.

The first is a decimal below one. The loop that takes eight decimals at a time has siffer != 0 as its first condition, and it stands before the loop that takes single digits. For "0.70710678" the integer part leaves siffer at 0, so the eight-digit loop ends before its first round. The single-digit loop then reads all the decimals, and nothing returns to the faster loop once the first significant digit has been found. Magnitudes below one are probably a large share of what such files hold, so the shortcut misses the case where it would help most.

The condition has a sound reason: antall must count significant digits, and a group of eight that begins with zeros would be counted as eight. What is wrong is only the order. If the zeros after the decimal point are skipped first whenever siffer is still 0, the next digit is either nonzero or there is none, and a group of eight really has eight significant digits. The condition on siffer can then go. A small helper, HoppOverNuller, does the skipping, and the integer part uses it as well, which removes the leading-zero test from each round of both single-digit loops.

For "0.70710678" the present code runs eight rounds of the single-digit loop and arrives at siffer 70710678 with eksponent -8. The new code skips no zeros after the point, takes the eight decimals in one go, and arrives at the same pair. The final division by 1e8 is therefore the same. With "0.05012345678" one zero is skipped, eight digits are taken together and two singly, which gives 5012345678 and -11, as today.

The second spelling is the one with trailing zeros. Software that prints a fixed number of decimals writes 1e-12 as "1.0000000000000000e-12". Today this gives siffer 10^16 and eksponent -28. The digits exceed 2^53 and the exponent is below -22, so the function returns nullptr after reading the whole word, and from_chars has to start over. The zeros carry no information, yet they alone push the number out of the range that the final step accepts.

The remedy is to divide siffer by ten and raise eksponent by one while the number is out of range and still ends in zero. This leaves the exact decimal value alone. For the example, six rounds give 10^10 and -22, and 10^10 divided by 1e22 is a single rounding of two exact doubles, so it is the correctly rounded 1e-12 that from_chars also gives. I strip only while siffer is above 2^53 or eksponent is below -22. Numbers that already qualify pay no division, and eksponent is not raised further than needed. The case siffer == 0 has returned before this point, so the loop cannot run forever.

I considered dropping trailing zeros while the digits are being read, but there a zero may still be followed by a nonzero digit, so it would need extra bookkeeping in the hottest loops. I also considered taking the integer part eight digits at a time. Scientific notation has one digit before the point, so that would add a failed attempt to such numbers, and I leave the integer part to single digits. Widening the range with higher-precision arithmetic would be a much larger step, and from_chars already covers those numbers correctly.

Counting the decimals gets simpler too. Since p moves only over digits after the point, eksponent is the distance from p back to the first decimal, and it no longer has to be adjusted in each loop. noenSiffer likewise follows from whether p has moved in either part. A lone "." still has no digits and returns nullptr, while "5." and ".5" still count as having one.

The limits stay where they are. More than 19 significant digits still return nullptr, and the eight-digit loop still requires antall <= 11, so a group cannot take the count past 19. It also still requires eight characters before slutt, so it reads nothing beyond the end. A number like "1.0000000000000000e-40" strips down to 1 with eksponent -40 and is still left to from_chars. The values 2^53 and 22 now stand in two conditions each, so I give them names next to the table, and the comment above LesVanligTall has to mention the trailing zeros.

A test should compare value and end position with from_chars for both spellings. Useful words are "0.70710678", "0.05012345678", "-0.000", a decimal below one with exactly 19 and with 20 significant digits, and "1.0000000000000000e-12" with a few neighbouring exponents. Comparing the bits instead of allowing a tolerance matters, because the whole point of the quick way is that it gives the very same double.

@@ -16,7 +16,19 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last exponent of that table, and the number up to which a double holds every integer.
+constexpr int StoerstePotens = 22;
+constexpr std::uint64_t StoersteHeltall = std::uint64_t{1} << 53;
+
 bool ErSiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of zeros at p ends; p itself when there is none.
+const char* HoppOverNuller(const char* p, const char* slutt)
+{
+    while (p != slutt && *p == '0')
+        ++p;
+    return p;
+}
 
 // Eight digits at p as one number, when all eight are digits; a common run of decimals in one
 // go instead of eight rounds of the loop.
@@ -38,8 +50,9 @@
 
 // The usual number of a measurement file (a few significant digits, a small exponent) read the
 // quick way: when its digits fit in 2^53 and its power of ten is exact, one multiplication or
-// division gives the correctly rounded double, the very value from_chars gives. Anything else
-// (more digits, larger exponents, no digits at all) returns nullptr and is left to from_chars.
+// division gives the correctly rounded double, the very value from_chars gives. Trailing zeros
+// that stand in the way of that are moved into the exponent first. Anything else (more digits,
+// larger exponents, no digits at all) returns nullptr and is left to from_chars.
 const char* LesVanligTall(const char* p, const char* slutt, double& verdi)
 {
     const bool negativ = p != slutt && *p == '-';
@@ -48,35 +61,33 @@
     std::uint64_t siffer = 0;
     int antall = 0;   // significant digits in `siffer`
     int eksponent = 0;
-    bool noenSiffer = false;
+    const char* const heltall = p;
+    p = HoppOverNuller(p, slutt);
     for (; p != slutt && ErSiffer(*p); ++p) {
-        noenSiffer = true;
-        if (siffer == 0 && *p == '0')
-            continue;
         if (++antall > 19)
             return nullptr;
         siffer = siffer * 10 + static_cast<unsigned>(*p - '0');
     }
+    bool noenSiffer = p != heltall;
     if (p != slutt && *p == '.') {
-        ++p;
-        // Eight at a time once a digit is there to count: leading zeros still go one by one.
+        const char* const desimaler = ++p;
+        // Zeros before the first significant digit only count in the exponent. Once they are
+        // passed every digit is significant, and "0.70710678" too goes eight at a time.
+        if (siffer == 0)
+            p = HoppOverNuller(p, slutt);
         std::uint64_t aatte = 0;
-        while (siffer != 0 && antall <= 11 && slutt - p >= 8 && AatteSiffer(p, aatte)) {
+        while (antall <= 11 && slutt - p >= 8 && AatteSiffer(p, aatte)) {
             siffer = siffer * 100000000 + aatte;
             antall += 8;
-            eksponent -= 8;
-            noenSiffer = true;
             p += 8;
         }
         for (; p != slutt && ErSiffer(*p); ++p) {
-            noenSiffer = true;
-            --eksponent;
-            if (siffer == 0 && *p == '0')
-                continue;
             if (++antall > 19)
                 return nullptr;
             siffer = siffer * 10 + static_cast<unsigned>(*p - '0');
         }
+        eksponent = static_cast<int>(desimaler - p);
+        noenSiffer = noenSiffer || p != desimaler;
     }
     if (!noenSiffer)
         return nullptr;
@@ -100,7 +111,13 @@
         verdi = negativ ? -0.0 : 0.0;
         return p;
     }
-    if (siffer > (std::uint64_t{1} << 53) || eksponent < -22 || eksponent > 22)
+    // "1.0000000000000000e-12" is out of range for its trailing zeros alone: move them into the
+    // exponent, no more than needed. The decimal value stays exactly the same.
+    while ((siffer > StoersteHeltall || eksponent < -StoerstePotens) && siffer % 10 == 0) {
+        siffer /= 10;
+        ++eksponent;
+    }
+    if (siffer > StoersteHeltall || eksponent < -StoerstePotens || eksponent > StoerstePotens)
         return nullptr;
     double v = static_cast<double>(siffer);
     v = eksponent < 0 ? v / Tierpotens[-eksponent] : v * Tierpotens[eksponent];
